TFileContainer::FindFileBySource compares source paths as plain text, ignoring only case. A file stored as C:\src\readme.txt is therefore not found when the caller asks for C:/src/readme.txt, C:\src\\readme.txt, C:\src\.\readme.txt or C:\src\old\..\readme.txt, although Windows opens the same file for each spelling. Build code that mixes such spellings wrongly concludes that the file is not in the container. The lookup should recognise these spellings, whether they appear in the requested path or in the file's own settings. A path that matches today must still return the same file.

FindFileBySource joins each direct file child's IncludeFromDir and FileName with AppendBackslash and compares the result with Path through rtl::SameText. That comparison ignores case and nothing else. Windows is more generous: it accepts a slash for a backslash, treats repeated separators inside a path as one, skips "." folders and resolves ".." against the folder before it. Two strings can therefore name one file while the lookup treats them as different.

Take a child with IncludeFromDir C:\src and FileName readme.txt. The joined source is C:\src\readme.txt. If a caller asks for C:/src/./readme.txt, SameText compares two different strings, the loop runs to its end and the function returns nullptr. The caller cannot distinguish that answer from a file that really is absent. TCustomInstallFile's code calls this lookup on its file container with a source path, so a different spelling probably affects what an install file learns about the other files in its group.

I want one common spelling for comparison, applied to both sides. Converting only Path would not be enough, because IncludeFromDir can itself hold slashes or a "..", and I should not assume that its setter cleans them up. Rewriting the stored settings would be worse, since it would change values that other code reads. So the conversion belongs in a local function, ComparablePath, whose result is used for the comparison and then thrown away.

std::filesystem::path with lexically_normal looks like a shortcut, but I decide against it. The strings here are UTF-8, and constructing a path from a narrow string on Windows goes through the active code page unless I convert explicitly. Splitting the string at backslashes is short and safe on UTF-8, because neither separator byte can occur inside a multi-byte character. Asking the system for a full path is also unattractive, because it would make the answer depend on the current folder.

The delicate part is "..". It may only cancel a folder that really precedes it, so the function counts how many leading parts are fixed: two for a path that starts with two backslashes, which are the server and the share, and one when a colon is the second character, which is the drive. A ".." that finds nothing it may cancel is kept as it stands. For example, C:\src\old\..\readme.txt becomes C:\src\readme.txt, while \\server\share\..\a.txt stays unchanged. Keeping such a ".." can at worst miss a match, whereas cancelling it wrongly could return the wrong file. The same rule protects drive-relative paths such as C:old\..\a.txt, whose first part has to stay.

Leading backslashes need care too. Collapsing every run would turn \\server\share into \server\share, which is a different place, so up to two leading backslashes are preserved and only later repeats disappear. A final separator also carries meaning, because it marks a folder. C:\src\readme.txt\ must not match the file C:\src\readme.txt, and a child whose FileName is still empty must not start matching the bare folder name C:\src. The function therefore keeps a trailing backslash when the last part is empty, "." or "..".

Existing callers should keep the result they get now. Suppose a container holds one child whose source is C:/src/a.txt and, after it, another whose source is C:\src\a.txt. Asking for C:\src\a.txt returns the second child at present. If I simply replaced the comparison, the first child would win. So the loop still returns at once on the existing SameText match, and it only remembers the first child that matches in the common spelling. That child is returned when no literal match turns up. Case is still ignored in both comparisons, since the common spelling also goes through SameText.

With that in place, the request for C:/src/./readme.txt splits into C:, src and readme.txt, which join to C:\src\readme.txt, and the child is returned instead of nullptr. A request for C:\src\other.txt still matches nothing and gives nullptr. The extra work is one conversion of Path per call and one conversion per child until a candidate is known. Building the source string already allocates for every child, so I see no reason to store converted paths anywhere.

The visible difference for callers is that nullptr becomes a file in the cases where only the spelling differs. The call in the install file code still has to be checked for what it does with the file it receives, in particular whether it copes when that file is the one asking. An exact path already presents it with that situation, so it probably does.

A test should pin each spelling separately: slashes, a doubled separator, a "." folder and a "..", once in Path and once in IncludeFromDir. It should also check that a trailing backslash finds nothing, that \\server\share\..\a.txt does not match \\server\a.txt, and that an exact match wins over an earlier child with an equivalent spelling. None of these cases needs files on disk, because the comparison works on the text alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/InstallDriver.h"
 #include "kit/NotificationParameters.h"
@@ -26,6 +29,50 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Gives the spellings of one Windows path a common form, for comparing only: '/' becomes '\',
+// repeated separators and "." folders go, and ".." cancels the folder before it. For example
+// "C:/src/./old/../a.txt" becomes "C:\src\a.txt". The case of the letters stays.
+std::string ComparablePath(std::string_view Path)
+{
+    std::string text(Path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Two leading backslashes start a server path, so they are not a repeated separator.
+    const std::size_t root = std::min<std::size_t>({text.find_first_not_of('\\'), text.size(), 2});
+    // The leading parts that ".." must not cancel: server and share, or the drive.
+    std::size_t fixed = 0;
+    if (root == 2)
+        fixed = 2;
+    else if (text.find(':') == 1)
+        fixed = 1;
+
+    std::vector<std::string_view> parts;
+    bool isFolder = false;
+    for (std::size_t start = root; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        isFolder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with nothing to cancel is kept, so it never makes two different paths equal.
+        if (part == ".." && parts.size() > fixed && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+
+    std::string result = text.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += parts[i];
+    }
+    // A folder keeps its final backslash and so never equals a file of the same name.
+    if (isFolder && !parts.empty())
+        result += '\\';
+    return result;
+}
+
 }  // namespace
 
 TFileContainer::TFileContainer(rtl::TComponent* Owner) : TFileRelated(Owner) {}
@@ -65,15 +112,21 @@
 void TFileContainer::FreeFiles() { FreeChildrenOf<TCustomInstallFile>(); }
 
 // Joins each direct file child's include folder and file name with AppendBackslash and compares
-// the result case-insensitively with Path. Returns the first match, or null when none matches.
+// the result case-insensitively with Path. Returns the first file spelled like Path; without one,
+// the first whose path is another spelling of Path (see ComparablePath), or null when none matches.
 TCustomInstallFile* TFileContainer::FindFileBySource(std::string_view Path) const
 {
+    const std::string wanted = ComparablePath(Path);
+    TCustomInstallFile* equivalent = nullptr;
     for (int i = 0; i < FileChildCount(); ++i) {
         TCustomInstallFile* file = FileChild(i);
-        if (rtl::SameText(AppendBackslash(file->IncludeFromDir()) + file->FileName(), Path))
+        const std::string source = AppendBackslash(file->IncludeFromDir()) + file->FileName();
+        if (rtl::SameText(source, Path))
             return file;
-    }
-    return nullptr;
+        if (!equivalent && rtl::SameText(ComparablePath(source), wanted))
+            equivalent = file;
+    }
+    return equivalent;
 }
 
 std::string TFileContainer::GetLocalArchivePath() const
